rtshot takes "-" after --png or --samples as the name of an ordinary file, so piping a picture or the samples into another program means typing /dev/stdout. Let "-" mean standard output for both options, as command-line users expect. A file really called "-" should stay reachable as "./-".

The branches for --png and --samples copy the argument straight into request.pngPath and request.samplesPath. Nothing gives "-" a meaning, so `--png -` leaves "-" in pngPath, and that is the relative name of a file in the current folder. Someone piping the picture into another program gets an oddly named file and nothing on the pipe. The tool can already write there: resolveOutputTarget treats its own standard output as a stream, written directly and never replaced. Only the short spelling is missing.

I translate the value where it is stored in the request, not later when the output files are planned. The request then holds "/dev/stdout", and whatever reads it afterwards sees the same path as if the user had typed it in full. Translating later would leave two spellings of one target in the request, and each check on the paths would have to know about both. One small helper serves both options, so they cannot drift apart. It compares the whole value, so names that merely begin with a dash are unaffected.

With the present lines, `--samples -` stores "-"; with the new ones it stores "/dev/stdout". `--png shot.png` stores "shot.png" either way, and `--png ./-` stores "./-", which is how a file of that name is still reached. The visible change is that a bare "-" no longer creates a file. Messages about such an output will also probably name /dev/stdout instead of the dash. Giving "-" to both options remains an error, because the two paths may not be spelled the same.

In a sequence, every frame should share the one stream, as happens for any device or FIFO. If --stats also prints to standard output, its text would mix with the picture, but that is equally so for /dev/stdout today. A test should pin the stored path for "-" under each option, "./-" left as typed, and the refusal when both are "-". The --help text probably deserves a mention of the dash too, which is separate work.

@@ -4,6 +4,22 @@
 #include <cstddef>
 
 #include "common/output_target.h"
+
+namespace {
+
+// The short name for standard output that command lines commonly use, and the path it stands for.
+// A file really named "-" is still reached as "./-".
+constexpr const char* standardOutputArgument = "-";
+constexpr const char* standardOutputPath = "/dev/stdout";
+
+// The path that the value of --png or --samples names. "-" is spelled out before it is stored, so
+// that the rest of the tool treats it exactly as it treats /dev/stdout.
+std::string outputPath(const std::string& value)
+{
+    return value == standardOutputArgument ? standardOutputPath : value;
+}
+
+}  // namespace
 
 // Turns the command line into a ShotRequest, and the request into open output files. Parsing stops
 // at the first bad argument and leaves the checks that span several options until all are read.
@@ -68,9 +84,9 @@
                 return false;
             }
         } else if (name == "--png") {
-            request.pngPath = value;
+            request.pngPath = outputPath(value);
         } else if (name == "--samples") {
-            request.samplesPath = value;
+            request.samplesPath = outputPath(value);
         } else if (parseFrameOption(name, value, request.frame, error) != OptionResult::accepted) {
             return false;
         }
